Three free-operation cases, testFreeBuild, testFreeBuildInstantly and testFreeFinishInstantly, open with the same copied setup, which hides the step each one is about and has to be kept in sync by hand. State that shared start once, with every check still made in each of these cases.

testFreeBuild, testFreeBuildInstantly and testFreeFinishInstantly begin with the same three statements. Prepare sets the wallet to 300 wood, 1 builder and 2 gems, CreateInstantly with false as its last argument puts up the TAVERN, and Expect confirms that the wallet still reads 300, 1 and 2. Only after that does each case reach its own operation: Build without spending, BuildInstantly without spending, or a paid Build followed by a free FinishBuildInstantly. The opening is a precondition, and a change to the starting wallet currently has to be repeated in all three places.

I move the opening into a file-local helper, PlaceFreeTavern, which takes the engine and the wallet by reference. Moving it into the fixture is the obvious alternative, but that class comes from a shared header, and this starting state matters only to these cases. I also keep the amounts fixed inside the helper, because all three cases use the same values and parameters would only bring the repetition back at the call sites. The case just above ends with the same balance check, but there the free creation is probably the subject itself, so I leave it spelled out.

The one trap is how gtest handles fatal assertions. An ASSERT that fails inside a helper returns from that helper alone, so a bare call would let the test go on without a building. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the nested Expect inside the helper. A comment on the helper states this requirement for whoever adds the next case.

The values stay the same. In testFreeBuild the wallet reads 300, 1 and 2 after the opening under both the present and the new lines, and Build with false then takes it to 300, 0 and 2. If the free creation wrongly charged its gems, the check for 2 gems would fail before Build runs in either form. The difference is that the failure is reported at the line in the helper, followed by the wrapping line in the case, which still identifies the test. No new case is needed, since the existing checks already pin this behaviour.

@@ -135,12 +135,19 @@
     ASSERT_NO_FATAL_FAILURE(Expect(*resources, 300, 1, 2));
 }
 
+// The start of the cases that need a finished tavern: a free instant creation that leaves the wallet
+// at 300 wood, 1 builder and 2 gems. It holds fatal ASSERTs, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE as they do Expect.
+void PlaceFreeTavern(corebase::BuildingsController& engine, corebase::ResourcesWarehouse& wallet) {
+    Prepare(engine, wallet, 300, 1, 2);
+    ASSERT_TRUE(engine.CreateInstantly(kId, "TAVERN", false));
+    ASSERT_NO_FATAL_FAILURE(Expect(wallet, 300, 1, 2));
+}
+
 // The free instant creation only puts the building in place. No time passes, so the upgrade starts
 // at 0 and is due at 20.
 TEST_F(BuildingsUnitTests, testFreeBuild) {
-    Prepare(*controller, *resources, 300, 1, 2);
-    ASSERT_TRUE(controller->CreateInstantly(kId, "TAVERN", false));
-    ASSERT_NO_FATAL_FAILURE(Expect(*resources, 300, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceFreeTavern(*controller, *resources));
     ASSERT_TRUE(controller->Build(kId, 1, false));
     ASSERT_NO_FATAL_FAILURE(Expect(*resources, 300, 0, 2));
     controller->UpdateTime(20);
@@ -149,9 +156,7 @@
 }
 
 TEST_F(BuildingsUnitTests, testFreeBuildInstantly) {
-    Prepare(*controller, *resources, 300, 1, 2);
-    ASSERT_TRUE(controller->CreateInstantly(kId, "TAVERN", false));
-    ASSERT_NO_FATAL_FAILURE(Expect(*resources, 300, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceFreeTavern(*controller, *resources));
     ASSERT_TRUE(controller->BuildInstantly(kId, 1, false));
     ASSERT_NO_FATAL_FAILURE(Expect(*resources, 300, 1, 2));
 }
@@ -159,9 +164,7 @@
 // The upgrade itself is paid, 300 - 200 = 100 wood, and only the finish is free: at 10 there are
 // 10 s left, but both gems remain and the builder is released.
 TEST_F(BuildingsUnitTests, testFreeFinishInstantly) {
-    Prepare(*controller, *resources, 300, 1, 2);
-    ASSERT_TRUE(controller->CreateInstantly(kId, "TAVERN", false));
-    ASSERT_NO_FATAL_FAILURE(Expect(*resources, 300, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(PlaceFreeTavern(*controller, *resources));
     ASSERT_TRUE(controller->Build(kId, 1));
     ASSERT_NO_FATAL_FAILURE(Expect(*resources, 100, 0, 2));
     controller->UpdateTime(10);
